The order check for the unavailable period can act on a typed day that is no longer waiting to be checked. If the user types a day, and a row with other days then fills the boxes, the old check stays pending and can later "correct" days the user never touched. If a typed day is followed by a spin that gets corrected, the pending check can run while the message is open. "End date must exceed start date!" then appears twice, and the wrong day may move. A refill with other days should drop the pending checks, and each wrong order should give one message and one correction.

A day typed digit by digit should not be judged at each digit, so `startChanged` and `endChanged` only set `m_startTyped` or `m_endTyped` while the box reports `isTyping()`. The check itself comes later, in `corrected()` or, as the header describes, when the box is left. Those two flags are therefore promises to check a particular day. The present lines set them in the right place, but they do not withdraw them when that day is replaced or has already been dealt with.

The first case is a refill. Both handlers return as soon as `m_data.isFilling()` is true, which is correct as far as correcting goes, but the flags keep their values. Suppose the start is 45000 and the user types 44990 as the end, so `m_endTyped` is true. The change is then dropped, and the boxes are filled from a row whose start is 45020 and whose end is 45000. On the next call, `corrected()` finds the old flag, `correctEnd` shows the message, and the end becomes 45034 on a row the user has not touched. `EditUnavail::readyToClose` negates that result, so the form also refuses to close.

The second case is the message box. Suppose the start is again 45000, the user types 44990 as the end and then presses Down, which gives 44989. That change is not typing, so `endChanged` goes straight to `correctEnd` with `m_endTyped` still true. `MsgBox::show` runs before `setValue`, so the days are still out of order while the box is open. Opening it probably takes the focus from the edit, and the focus handler then finds the flag and corrects again. The user sees the same message twice, although the end finishes at 45014 either way.

The mixed form of this is worse, because it changes the result. Take a typed start of 45020 that is still pending, and an end of 45000 that is spun to 44999 without the focus leaving the start box. `correctEnd` shows its message, the start box loses focus, and `correctStart` moves the start to 44985. Back in `correctEnd`, the end is set to 44985 + 14, which is 44999. The rule for a changed end is that it becomes start + 14, so the period should be 45020 to 45034. With both flags cleared before the message, that is what results, after a single message.

Clearing both flags inside `correctEnd` and `correctStart` is better than clearing only the one that belongs to the changed box, because both functions test the same pair of days. Once either has put the pair in order, the other check has nothing left to find. I also considered setting the value before showing the message. That would avoid the nested correction too, but the box would then show the corrected day behind the message instead of the day the message is about, and I do not want to alter what the user sees there.

In the handlers, a fill now drops both flags, not just its own. A row fills both boxes, and only a box whose value differs is likely to raise `Change`, so one changed day has to be enough to settle both. For changes outside a fill, the flag simply takes the value of `isTyping()`, which means that a spin or a picked day also replaces an earlier typed one. The `m_setting` return stays first, so days set by the form do not reach any of this.

Two comments stop being true and need mending. The one above `corrected()` says the end's flag stays set after a start correction, whereas the correction now drops it. The opening comment says that a change during a fill is ignored, but such a change now has the effect of dropping pending checks.

A test should pin the refill case with the flag unchecked, because `corrected()` probably orders a period in force whatever was typed. It should expect no message, a false result and days left at 45020 and 45000. For the message cases, a `MsgBox` handler that emits `LostFocus` while it answers makes the nesting deterministic. The tests should count one message, and expect 45014 for the spun end and 45020 to 45034 for the mixed case. A plain typed day that is out of order must still be corrected when its box is left.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start and end day boxes of an item's unavailable period in order, and checks a period
  * against the item's bookings before it is stored. A change to either box comes in through
- * startChanged or endChanged. It is ignored while the form or the data control fills the boxes. A
- * day still being typed is only flagged, and is checked when its box loses focus or when
+ * startChanged or endChanged. Nothing is corrected while the form or the data control fills the
+ * boxes. A day still being typed is only flagged, and is checked when its box loses focus or when
  * corrected() runs. confirmed() compares the boxes with the stored row, counts matching bookings
  * and asks before going on.
  */
@@ -71,29 +71,37 @@
 
 void UnavailablePeriod::endChanged()
 {
-    // Only the user's changes are corrected; filling the boxes from a row changes nothing.
-    if (m_setting || m_data.isFilling())
+    if (m_setting)
         return;
+    // Only the user's changes are corrected. A row that fills the boxes replaces both days, so a
+    // check still pending for a typed day is dropped with that day.
+    if (m_data.isFilling()) {
+        m_startTyped = m_endTyped = false;
+        return;
+    }
     // While the user is typing, a half-typed day is not judged. It is checked at focus loss or in
-    // corrected().
-    if (m_end->isTyping())
-        m_endTyped = true;
-    else
+    // corrected(). A day set in any other way replaces the typed one and is checked here.
+    m_endTyped = m_end->isTyping();
+    if (!m_endTyped)
         correctEnd();
 }
 
 void UnavailablePeriod::startChanged()
 {
-    if (m_setting || m_data.isFilling())
+    if (m_setting)
         return;
-    if (m_start->isTyping())
-        m_startTyped = true;
-    else
+    // As in endChanged.
+    if (m_data.isFilling()) {
+        m_startTyped = m_endTyped = false;
+        return;
+    }
+    m_startTyped = m_start->isTyping();
+    if (!m_startTyped)
         correctStart();
 }
 
 // The typed start is checked first, then the typed end, and the first correction returns at once.
-// The end's flag then stays set for the next call.
+// That correction puts the two days in order, so it also drops the other pending check.
 bool UnavailablePeriod::corrected()
 {
     if (std::exchange(m_startTyped, false) && correctStart())
@@ -111,6 +119,9 @@
     // 45014.
     if (m_start->isNull() || m_end->isNull() || m_end->value() >= m_start->value())
         return false;
+    // The message can take the focus from either box while the days are still out of order. A
+    // pending check would then correct them a second time, so both are dropped first.
+    m_startTyped = m_endTyped = false;
     MsgBox::show(QString::fromLatin1(kOrder));
     m_end->setValue(m_start->value() + 14);
     return true;
@@ -121,6 +132,8 @@
     // For example, start 45020 and end 45000 make the start 45006, which now lies before the end.
     if (m_start->isNull() || m_end->isNull() || m_start->value() <= m_end->value())
         return false;
+    // As in correctEnd, no pending check may run while the message is open.
+    m_startTyped = m_endTyped = false;
     MsgBox::show(QString::fromLatin1(kOrder));
     m_start->setValue(m_end->value() - 14);
     return true;
